When a child process goes wrong in the tests, the runner says too little. A tool that dies by a signal gives only -1, a program that cannot start is named without the system's reason, and a child whose status waitpid cannot report counts as exit code 0. Failure texts should say how the run ended, with -1 for an unknown status. The devserver's startup failures should include its ending, if it ended, and what it wrote. A devserver that dies mid-test or stops badly should be reported on standard error. Results of normally exiting runs must stay the same.

The information I want already passes through this code and is thrown away. `waitpid` gives a status that tells an exit from a death by signal, and `posix_spawn` returns an error number. `runTool` keeps just the exit code from the status, and `spawnTool` turns every start error into -1. Whoever reads a failed test then has to rerun the tool by hand to learn what these functions knew.

Take a tool that dies of a segmentation fault before writing anything. `WIFEXITED` is false, so `exitCode` keeps its initial -1, and `err` is just the empty content of the stderr file. A failed assertion that prints `r.err` prints nothing. With the new code `exitCode` is still -1, but `err` starts with the program's path followed by "was killed by signal 11 (Segmentation fault)" and a line end, and whatever the tool wrote to stderr follows.

One case is wrong and not merely terse. `waitUntil` returns true when `waitpid` returns a negative value, on the assumption that the child is already reaped, but it leaves `status` at the 0 its caller put there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitTool` reports a clean exit for a child it knows nothing about. `killTool` has the same flaw, because it ignores the result of its blocking `waitpid`. There an interrupted wait would even leave the child unreaped and still return 0.

So the status needs a companion that says whether it means anything. I introduce a small `Ending` struct holding the status and the errno value of a failed `waitpid`, with accessors for the exit code and the signal. Its `code()` returns -1 unless the child really exited, which is what the header already promises for a program that did not exit normally. For a pid that is already reaped, `waitTool` still returns true, but `exitCode` becomes -1 where it is 0 today.

I could patch each place with its own `WIFSIGNALED` test, but the decoding is already written out three times, in `waitTool`, `killTool` and `runTool`, and the devserver code would add more. One `describe` function that puts an `Ending` into words keeps the texts alike. It names the signal through `strsignal`, with a fallback because that function may return a null pointer, and it uses `strerror` when `waitpid` itself failed.

Killing and then reaping also occurs three times, so it becomes `killAndReap`. It repeats the wait on `EINTR` and records any other error. It still returns the child's real status, which matters because a child can exit just before SIGKILL reaches it. The crash test relies on `killTool` to tell a finished sync from a killed one, and a normal exit code must come through as before.

For start errors the obvious channel is `errno`, with `spawnTool` setting it before returning -1. I don't like that here, because the local vectors are destroyed after the return value is set, and freeing memory may overwrite `errno` on some systems. An extra parameter on `spawnTool` would need the header to change. Instead the body becomes an internal `startTool` with an `int& error` parameter, and `spawnTool` stays as a thin wrapper with the same signature and the same -1.

If the patcher has not been built and `OST_BUILD_DIR` is unset, `runTool` today reports "cannot start ./tools/patcher/ostrevan-patcher". With the new code ": No such file or directory" follows. The same error number can come from an output file that cannot be opened, since the file actions run as part of the spawn, so the text gives the system's reason without claiming that the program is what is missing. I use `strerror` and not `files::errnoText`, because the latter is worded for players.

The timeout text needs care, since a test may search for its beginning. I keep "timed out: " as the first words and follow them with the program, the limit and a line end. With the default limit that reads "was still running after 60 s". In this branch I don't also mention the SIGKILL, because the runner sent it and it says nothing about the tool. The exit code still comes from the reaped status, so a tool that exits in the gap before the kill keeps its own code.

The devserver constructor has the same gap in two places. When the server ends early, `failure_` holds its stderr but not its exit code or signal, and a server that dies silently leaves just "the devserver ended: ". When the server never prints its address, the text says that it did not start listening and includes none of its output. Both failures will carry the contents of `serve.out` and `serve.err`, labelled, or "it wrote nothing" if both are empty. The stdout file deserves a place because a malformed address line would be there.

For the early-end check I call `waitUntil` with the current time as the deadline. It polls once before it tests the deadline, so this remains a non-blocking check. There is a small difference if `waitpid` fails: the present comparison with `pid_` is false, and the loop goes on until its 20 seconds are over, while the new code stops at once with the reason. `pid_` is set to -1 as now, so the destructor leaves that pid alone.

The destructor is where a crash in the middle of a test disappears. A test would probably see just a refused connection, and then the destructor reaps the server and drops the status. The new code polls once before sending SIGTERM, so a server that is already dead is reported as having ended before it was asked to stop, even with exit code 0. If it is still running, it gets SIGTERM and the same 10 seconds as today, and then SIGKILL.

After SIGTERM, silence is right for two endings: exit code 0, and death by SIGTERM itself, in case the server installs no handler. Any other exit code or signal is printed, and so is a server that had to be killed. A destructor cannot fail a test, so the report goes to `std::cerr`. The output files can still be read there, because `dir_` is a member and is destroyed after the destructor body has run.

Tests should pin the boundaries between these cases. A shell that sends itself SIGSEGV should give -1 and an `err` that names signal 11, while a plain `exit 3` should give 3 with its stderr unaltered. A path that does not exist should produce the system's reason. A second `waitTool` on a reaped pid should return true with -1, as long as the test starts no other child in between. A sleeping program with a limit of one second should give an `err` that begins with "timed out: ".

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/files.h"
@@ -48,12 +50,62 @@
   return out;
 }
 
+// What a server wrote, to follow a failure text; a stream that stayed empty is left out.
+std::string outputText(const std::string& outFile, const std::string& errFile) {
+  std::string out = readAllOf(outFile);
+  std::string err = readAllOf(errFile);
+  if (out.empty() && err.empty()) return "\nit wrote nothing";
+  std::string text;
+  if (!out.empty()) text += "\nits standard output:\n" + out;
+  if (!err.empty()) text += "\nits error output:\n" + err;
+  return text;
+}
+
+// How a child ended. When waitpid reports nothing about a pid, as for a child that is already
+// reaped, `error` keeps its errno value and `status` has no meaning.
+struct Ending {
+  int status = 0;
+  int error = 0;
+
+  bool exited() const { return error == 0 && WIFEXITED(status); }
+  // The child's own exit code, or -1 when it has none.
+  int code() const { return exited() ? WEXITSTATUS(status) : -1; }
+  // The signal that killed the child, or 0.
+  int signal() const { return error == 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+};
+
+// The ending in words that follow the program's name.
+std::string describe(const Ending& end) {
+  if (end.exited()) return "exited with code " + std::to_string(end.code());
+  if (int sig = end.signal()) {
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return std::string("ended in an unknown way (") + std::strerror(end.error) + ")";
+}
+
+// Kills a child and waits for its end, which may still be one of its own making.
+Ending killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Ending end;
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    // A signal that this process handles can interrupt the wait; the child is then still to reap.
+    if (errno == EINTR) continue;
+    end.error = errno;
+    break;
+  }
+  return end;
+}
+
 // Waits for a child until `deadline`; false when it is still running then.
-bool waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+bool waitUntil(pid_t pid, Ending& end, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    pid_t r = ::waitpid(pid, &end.status, WNOHANG);
     if (r == pid) return true;
-    if (r < 0) return true;  // already reaped
+    if (r < 0) {
+      end.error = errno;  // most likely already reaped
+      return true;
+    }
     // Tested after waitpid, so a deadline that has already passed still gets one poll; a zero
     // limit makes this a non-blocking check.
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -71,8 +123,11 @@
 std::string patcherTool() { return builtTool("tools/patcher/ostrevan-patcher"); }
 std::string devserverTool() { return builtTool("tools/devserver/ostrevan-devserver"); }
 
-pid_t spawnTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                const std::string& outFile, const std::string& errFile) {
+namespace {
+
+// Does the work of spawnTool; `error` says why when the result is -1.
+pid_t startTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const std::string& outFile, const std::string& errFile, int& error) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; e++) {
     if (!dropped(*e)) vars.emplace_back(*e);
@@ -100,29 +155,35 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.empty() ? "/dev/null" : errFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  error = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error instead of setting errno. A child that did start belongs to the
   // caller, who must reap it.
-  return rc == 0 ? pid : -1;
+  return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t spawnTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const std::string& outFile, const std::string& errFile) {
+  int error = 0;
+  return startTool(argv, env, outFile, errFile, error);
 }
 
 // False means the child still runs and exitCode is untouched; true means it is reaped and its pid
-// must not be used again.
+// must not be used again. A pid that waitpid cannot report on counts as ended, with -1.
 bool waitTool(pid_t pid, std::chrono::milliseconds limit, int& exitCode) {
-  int status = 0;
-  if (!waitUntil(pid, status, std::chrono::steady_clock::now() + limit)) return false;
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ending end;
+  if (!waitUntil(pid, end, std::chrono::steady_clock::now() + limit)) return false;
+  exitCode = end.code();
   return true;
 }
 
 int killTool(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child that exited before the signal arrived still yields its own exit code; -1 means a
-  // signal ended it. The crash test tells finished syncs from killed ones this way.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // signal ended it, or that waitpid could not tell. The crash test tells finished syncs from
+  // killed ones this way.
+  return killAndReap(pid).code();
 }
 
 ToolResult runTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -131,18 +192,20 @@
   // the wait.
   TempDir out;
   ToolResult r;
-  pid_t pid = spawnTool(argv, env, out / "stdout", out / "stderr");
+  int error = 0;
+  pid_t pid = startTool(argv, env, out / "stdout", out / "stderr", error);
   if (pid < 0) {
-    r.err = "cannot start " + argv[0];
+    r.err = "cannot start " + argv[0] + ": " + std::strerror(error);
     return r;
   }
-  int status = 0;
-  if (!waitUntil(pid, status, std::chrono::steady_clock::now() + timeout)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    r.err = "timed out: ";
-  }
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  Ending end;
+  if (!waitUntil(pid, end, std::chrono::steady_clock::now() + timeout)) {
+    end = killAndReap(pid);
+    r.err = "timed out: " + argv[0] + " was still running after " + std::to_string(timeout.count()) + " s\n";
+  } else if (!end.exited()) {
+    r.err = argv[0] + " " + describe(end) + "\n";
+  }
+  r.exitCode = end.code();
   r.out = readAllOf(out / "stdout");
   r.err += readAllOf(out / "stderr");
   return r;
@@ -165,14 +228,16 @@
     return;
   }
   std::string outFile = dir_ / "serve.out";
+  std::string errFile = dir_ / "serve.err";
+  int error = 0;
   // Port 0 lets the system pick a free port, which is why the address has to be read from the
   // output.
-  pid_ = spawnTool({devserverTool(), "serve", "--data", dir_ / "data", "--port", "0", "--tls-cert",
+  pid_ = startTool({devserverTool(), "serve", "--data", dir_ / "data", "--port", "0", "--tls-cert",
                     dir_ / "certs/server.pem", "--tls-key", dir_ / "certs/server-key.pem", "--admin-token-file",
                     dir_ / "token", "--ca-cert", dir_ / "certs/ca.pem"},
-                   {}, outFile, dir_ / "serve.err");
+                   {}, outFile, errFile, error);
   if (pid_ < 0) {
-    failure_ = "cannot start " + devserverTool();
+    failure_ = "cannot start " + devserverTool() + ": " + std::strerror(error);
     return;
   }
   // The server prints its address once it accepts connections.
@@ -188,27 +253,39 @@
       base_ = out.substr(at + prefix.size(), eol - at - prefix.size());
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    Ending end;
+    if (waitUntil(pid_, end, std::chrono::steady_clock::now())) {
       // The child is reaped here, so the destructor must not signal this pid, which the system may
       // reuse.
       pid_ = -1;
-      failure_ = "the devserver ended: " + readAllOf(dir_ / "serve.err");
+      failure_ = "the devserver ended: " + describe(end) + outputText(outFile, errFile);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  failure_ = "the devserver did not start listening";
+  failure_ = "the devserver did not start listening" + outputText(outFile, errFile);
 }
 
 DevServerProcess::~DevServerProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  if (!waitUntil(pid_, status, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  Ending end;
+  std::string trouble;
+  // Polled before the signal, so that a server which died during the test is told apart from one
+  // that ends because of the signal.
+  if (waitUntil(pid_, end, std::chrono::steady_clock::now())) {
+    trouble = describe(end) + " before it was asked to stop";
+  } else {
+    ::kill(pid_, SIGTERM);
+    if (!waitUntil(pid_, end, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+      killAndReap(pid_);
+      trouble = "did not stop after SIGTERM and was killed";
+    } else if (end.code() != 0 && end.signal() != SIGTERM) {
+      trouble = describe(end) + " after SIGTERM";
+    }
+  }
+  // A destructor cannot fail the test, so it only prints what it found.
+  if (trouble.empty()) return;
+  std::cerr << "the devserver " << trouble << outputText(dir_ / "serve.out", dir_ / "serve.err") << std::endl;
 }
 
 ToolResult DevServerProcess::addAccount(const std::vector<std::string>& args) {
